When a test that uses ScriptedRegisterPeer fails, the peer gives no hint of the cause. A failed listen at construction goes unnoticed, and bytes sent with no socket, or not accepted by it, vanish silently. A connection or frame wait that times out does not say how the link stood. A broken quiet period does not say which frames broke it, and a failed listenAgain() hides the reason. Please have the peer write a readable warning to the test output in these cases. Return values and what goes over the wire must stay as they are.

The peer is a test helper, so the quality of its failure output decides how long a broken test takes to understand. At present most of its failures collapse into a bare false or an empty result. The tests wrap calls such as waitConnected(), quiet() and listenAgain() in QVERIFY, and QVERIFY on a bool can only report that the expression was false. The peer knows much more than that at the moment of failure and throws it away.

The earliest loss is in the constructor, which calls m_server.listen() and ignores the result. If the bind fails, the object still looks usable, and the first symptom is a waitConnected() that runs to its full timeout. A constructor cannot return a bool, and I do not want an exception in Qt test code. A warning with m_server.errorString() at the point of failure is the natural answer, and it appears before the later, misleading symptom.

The two waits have a similar problem. When waitConnected() returns false, the reader cannot tell whether nothing ever connected, whether a connection came and went, or whether the server was closed by then. When next() times out, it returns id 0, empty data and atMs -1, and a test that compares the id then reports a mismatch against 0, which looks like a wrong frame rather than a missing one. Both should state how long they waited and how the link stands at that moment.

I put the link description in a file-local function, linkState(), which takes the server and the socket. It distinguishes a connected socket, a socket that exists but is no longer connected, and no socket at all, and for the last two it adds whether the server is listening and on which port. A private member would read just as well, but it would need a declaration in the header, and this need does not justify touching the interface. Passing the two objects in keeps the change inside this file.

For next() there is one more useful fact, namely m_buffer. If part of a frame has arrived and the rest has not, the timeout means something quite different from silence on the line. So when the buffer is not empty at the timeout, I print its bytes in a second warning. Take next(3000) with the two bytes F0 02 waiting in m_buffer and the link connected. Today the caller gets Received{0, QByteArray(), -1} and no text. With the new lines it gets the same value, plus one warning that no frame came within 3000 ms and the link is up, and another that shows F0 02 as an incomplete frame.

quiet() is where the missing detail hurts most, because the evidence is already in the queue. It compares m_received.size() before and after the wait and returns the comparison. If a test calls quiet(200) with an empty queue and a frame with id F0 and data A7 arrives at 812 ms on the peer's clock, the present code returns false and nothing else. The new code still returns false, but first prints a line with 812 ms, id F0 and data A7. An unexpected resend and an unexpected new command then look different in the log.

The loop in quiet() starts at the old size and only reads, so the frames stay queued for the next call to next() or takeAll(). Frames that were already waiting before the call are not named, since they did not break the silence. If something takes frames from the queue during the wait so that it shrinks, the sizes still differ and the result is still false, as now. The loop then has nothing to print, which is acceptable for such an odd case.

sendRaw() has two silent exits. With a null m_socket it returns, and its comment even says that the bytes are dropped without notice. With a socket present it ignores what write() returns, although a socket whose connection has ended is still a non-null pointer and can refuse the data. I warn in both cases with the bytes in hex, and in the second case with the socket's errorString() as well. I keep the flush() call after a refused write, so that the sequence of socket operations stays the same. The comment has to lose its words about notice, because they become false.

listenAgain() returns false when the port cannot be bound again, for example because another process has taken it in the meantime. The message needs the port number and the server's error text, since an address already in use and a permission problem call for different reactions. If the server is already listening, listen() also returns false, and errorString() may then be empty. Qt probably prints its own warning for that misuse, so I do not add a special branch.

I considered calling QFAIL or QTest::qFail from inside the peer instead of warning. That would change results: a caller may rightly let next() run out and inspect the empty result, and such a test would begin to fail. A stored last-error string would need a new accessor and would help only those tests that remember to ask for it. Warnings reach the Qt Test log next to the failing check without any change in the tests.

The cost is some extra output in tests that time out on purpose. It would matter only if the test run treats warnings as fatal, and that still has to be checked in the test setup. The prefix with the class name lives in one small function, peerWarning(), so that every message can be searched for in the same way. It also turns off quoting, which keeps the hex and the error texts plain. The hex is upper case and separated by spaces, because that is the easiest form to compare with a frame written out by hand.

A test for this should pin down both the text and the unchanged results. QTest::ignoreMessage with a regular expression suits it: next(10) on a fresh peer should warn that nothing has connected yet and return atMs -1, and sendRaw() on the same peer should warn with the dropped bytes. For quiet(), a client that sends one frame during the wait should produce exactly one warning, and pending() should still count that frame afterwards. A second server that occupies the port after stopListening() would cover the failure of listenAgain().

@@ -7,27 +7,62 @@
  */
 #include "scriptedregisterpeer.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+QDebug peerWarning()
+{
+    return qWarning().noquote() << "ScriptedRegisterPeer:";
+}
+
+QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Says how the link stands, for the warning of a wait that ran out.
+QString linkState(const QTcpServer &server, const QTcpSocket *socket)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the link is up");
+    const QString link = socket ? QStringLiteral("the connection is gone")
+                                : QStringLiteral("nothing has connected yet");
+    if (!server.isListening())
+        return link + QStringLiteral(", and the server is not listening");
+    return link + QStringLiteral(", listening on port %1").arg(server.serverPort());
+}
+
+} // namespace
 
 ScriptedRegisterPeer::ScriptedRegisterPeer(QObject *parent)
     : QObject(parent)
 {
     m_clock.start();
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedRegisterPeer::onNewConnection);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        peerWarning() << "cannot listen on the loopback address:" << m_server.errorString();
 }
 
 bool ScriptedRegisterPeer::waitConnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return isConnected(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return isConnected(); }, timeoutMs))
+        return true;
+    peerWarning() << "no connection within" << timeoutMs << "ms:" << linkState(m_server, m_socket);
+    return false;
 }
 
 ScriptedRegisterPeer::Received ScriptedRegisterPeer::next(int timeoutMs)
 {
     // On timeout the result has id 0, empty data and atMs -1; otherwise the oldest queued frame is
     // removed and returned.
-    if (!QTest::qWaitFor([this] { return !m_received.isEmpty(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return !m_received.isEmpty(); }, timeoutMs)) {
+        peerWarning() << "no frame within" << timeoutMs << "ms:" << linkState(m_server, m_socket);
+        if (!m_buffer.isEmpty())
+            peerWarning() << "an incomplete frame is waiting:" << spacedHex(m_buffer);
         return Received{0, QByteArray(), -1};
+    }
     return m_received.takeFirst();
 }
 
@@ -35,7 +70,16 @@
 {
     const int before = m_received.size();
     QTest::qWait(quietMs);
-    return m_received.size() == before;
+    if (m_received.size() == before)
+        return true;
+    // The frames that broke the silence are named but stay queued.
+    for (int i = before; i < m_received.size(); ++i) {
+        const Received &frame = m_received.at(i);
+        peerWarning() << "frame during" << quietMs << "ms of expected quiet: at" << frame.atMs
+                      << "ms, id" << spacedHex(QByteArray(1, char(frame.id)))
+                      << "data" << spacedHex(frame.data);
+    }
+    return false;
 }
 
 QList<ScriptedRegisterPeer::Received> ScriptedRegisterPeer::takeAll()
@@ -52,11 +96,14 @@
 
 void ScriptedRegisterPeer::sendRaw(const QByteArray &bytes)
 {
-    // With no socket, the bytes are dropped without notice; the QPointer turns null once the
+    // With no socket, the bytes are dropped with a warning; the QPointer turns null once the
     // socket is deleted.
-    if (!m_socket)
+    if (!m_socket) {
+        peerWarning() << "no socket, dropped bytes" << spacedHex(bytes);
         return;
-    m_socket->write(bytes);
+    }
+    if (m_socket->write(bytes) != bytes.size())
+        peerWarning() << "could not send bytes" << spacedHex(bytes) << "-" << m_socket->errorString();
     m_socket->flush();
 }
 
@@ -76,7 +123,10 @@
 
 bool ScriptedRegisterPeer::listenAgain()
 {
-    return m_server.listen(QHostAddress::LocalHost, m_port);
+    if (m_server.listen(QHostAddress::LocalHost, m_port))
+        return true;
+    peerWarning() << "cannot listen again on port" << m_port << "-" << m_server.errorString();
+    return false;
 }
 
 void ScriptedRegisterPeer::onNewConnection()
